Setup runs only when the settings are found invalid. A user whose settings are still valid, but who wants to choose another installation, cannot reach it from within the program.

Let the user ask for setup through the environment variable KVELD_SETUP. With the value 1, setup runs once even though the settings are valid, and the run then goes on to the control string. With the value only, the run ends with exit code 0 once setup is complete. Blanks around the value should not matter. Any other value, or none, leaves a run as it is today.

The whole decision about setup is one condition in `runSteps`: at `EntryPoint::setupCheck`, `runSetup` is called when `p.settingsValid` is false and skipped otherwise. `readSettings` sets that flag from the settings file. The flag therefore tells whether the stored settings are usable, and nothing in the condition tells whether the user still wants them. Someone who has a second installation on another drive passes straight through to `enterControlString`. The remaining way into setup is probably to delete or damage the settings file by hand, which is a poor thing to ask of a user.

The request has to reach `runProgram` from outside. Its signature takes a console device and a system, and both `main` and many tests call it with exactly those two arguments, so I leave the signature alone. An environment variable needs no new parameter, and a run without the variable behaves as before. A key on the title screen would be an alternative, but it would change what the screen does with keys, and every scripted run depends on that. An additional question before the control string would have the same drawback and would bother every user on every run.

Two forms of the request are useful. The value `1` means that setup runs and the run then continues with a set, which suits a user who notices the wrong installation just before work. The value `only` means that the run stops after setup, which suits someone preparing a machine who has no control string at hand. I model these as a small enum, `SetupRequest`, with `none`, `once` and `only`, because two booleans would allow a combination without meaning.

How long the request lives matters most. `runProgram` calls `runSteps` in a loop, and a `Reenter` can bring the flow back to `setupCheck`, for instance after an error and probably also for another set. If `runSteps` read the variable itself, setup would come up again at each such re-entry. So I read it once, before the loop, and pass it to `runSteps` by reference. `runSteps` sets it back to `none` after `runSetup` has returned.

Clearing the request after the call, and not before it, is deliberate. `runSetup` can leave by an exception, for example when writing the settings file fails. If the request were already cleared and the flow re-entered with valid old settings, the run would silently go on with the installation the user wanted to replace. With the request still pending, the next pass through `setupCheck` calls `runSetup` again, which is also what happens today when the settings are invalid. This relies on `runSetup` returning normally once its completion notice is dismissed. Its declaration describes it that way, and the present fall-through to the control string needs it too, but it is worth checking.

Take a run with valid settings and `KVELD_SETUP=1`. Under the present lines the variable is ignored, `!p.settingsValid` is false, and the control string prompt follows directly. Under the new lines the request is `once`, so the condition holds and `runSetup` is called. The request then becomes `none`, and the control string prompt follows. If the flow later re-enters at `setupCheck` with valid settings, the condition is false and setup stays away. With `KVELD_SETUP=only`, `runSteps` returns right after `runSetup`, and `runProgram` goes on to `kit.present()` and `return 0`. That is the ordinary successful end, so I need no `EndProgram` for it.

When the settings are invalid and the variable is also set, setup must not run twice. It does not, because both reasons share one condition and one call: the single `runSetup` serves the need and the request together. With `only` the run ends after that call as well, so the value means the same whether or not the settings were usable beforehand.

Reading the value needs a little care. In a Windows command shell, `set KVELD_SETUP=1 && ...` stores the value with a trailing blank, so a plain comparison with `1` would fail for a very natural way of typing it. I strip blanks at both ends before comparing. The comparison is otherwise exact: `0`, an empty value, `ONLY` and a misspelling all count as no request. Ignoring an unknown value is the safer choice, since a wrong guess would put the user into a procedure that replaces the settings file. Microsoft's compiler also warns about `std::getenv`, so I suppress warning 4996 for that one line in case the build treats warnings as errors.

I also considered setting `p.settingsValid` to false when setup is requested, which would leave the condition untouched. That does not work from outside the sequence, because `readSettings` runs between the title screen and the check and sets the flag again. It would also make the flag say something untrue about the file.

Tests should pin down four things with valid settings: `1` shows setup once and then the prompt, also when the flow re-enters for a second set; `only` returns 0 without asking for a control string; `1` with a trailing blank acts like `1`; and `0` starts no setup. A further case with invalid settings and `1` should see setup a single time. Each test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "app/main_flow.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "archive/archive_file.h"
 #include "archive/end_of_set.h"
@@ -20,13 +22,45 @@
 constexpr int kFirstUnhandledError = 241;
 constexpr int kUnhandledExitCode = 255;
 
-// The fixed sequence of a run, entered at one of its three points.
-void runSteps(Program& p, EntryPoint from) {
+// The environment variable by which the user asks for setup although the
+// settings are valid: "1" runs it and goes on with the set, "only" ends the
+// run after it. Any other value asks for nothing.
+constexpr const char* kSetupVariable = "KVELD_SETUP";
+
+// What the user asks of setup, beyond its running when the settings are not
+// valid.
+enum class SetupRequest { none, once, only };
+
+// The request in kSetupVariable. Blanks around the value do not count:
+// "set KVELD_SETUP=1 && ..." in a Windows shell leaves one behind it.
+SetupRequest requestedSetup() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is used up before this returns
+#endif
+  const char* text = std::getenv(kSetupVariable);
+  if (text == nullptr) return SetupRequest::none;
+
+  std::string_view value = text;
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  if (value == "1") return SetupRequest::once;
+  if (value == "only") return SetupRequest::only;
+  return SetupRequest::none;
+}
+
+// The fixed sequence of a run, entered at one of its three points. A request
+// for setup is taken back once setup has completed, so that a later re-entry
+// does not run it again; one that setup left by an exception still stands.
+void runSteps(Program& p, EntryPoint from, SetupRequest& request) {
   switch (from) {
     case EntryPoint::titleScreen: p.kit.drawTitleScreen(); [[fallthrough]];
     case EntryPoint::readSettings: readSettings(p); [[fallthrough]];
     case EntryPoint::setupCheck:
-      if (!p.settingsValid) runSetup(p);
+      if (!p.settingsValid || request != SetupRequest::none) {
+        runSetup(p);
+        if (request == SetupRequest::only) return;  // no set is wanted
+        request = SetupRequest::none;
+      }
       break;
   }
   do {
@@ -46,6 +80,8 @@
   ConsoleKit kit(device, tables);
   Program program(tables, kit, system);
 
+  // Read once, before the loop: a re-entry must not renew the request.
+  SetupRequest setupRequest = requestedSetup();
   bool started = false;
   EntryPoint next = EntryPoint::titleScreen;
   for (;;) {
@@ -59,7 +95,7 @@
         started = true;
         device.open("Kveld Archive");
       }
-      runSteps(program, next);
+      runSteps(program, next, setupRequest);
       kit.present();
       return 0;
     } catch (const Reenter& r) {
